The NameChanges tests leave parts of the documented behaviour unpinned. Every case uses a single row, so state shared between rows would go unnoticed. The distance case counts its notices but does not say at which seconds they come. The margin between two bands is not tried at the 10 km and 100 km limits. Nothing shows what happens when a held-back change is undone before its minute is over. Please cover these points, including a person's distance that is told late, because a listener hears every mistake as a superfluous or missing announcement.

NameChanges decides whether a listener is told that a row's name has changed, so its mistakes are audible: a row speaks too often, or it stays silent when it should speak. The header promises three things that matter here. What has been told is kept per element, a change of distance alone gives one notice a minute, and a band of closeness has a margin around its limits. I want the tests to fail when any of these promises is broken.

The first gap is in the fixture. It has one key, `row`, and its `isNews` helper always passes `&row`. The header stores a `Told` per element in a map, but a class with one `Told` for everybody would satisfy a case such as `FirstSight_IsNoNews` just as well. With one key, there is no way to tell the two designs apart.

I therefore give the fixture a second key, `otherRow`, and a helper `isOtherNews` that mirrors `isNews`. The alternative is to add an element parameter to `isNews`. That would touch the existing calls or put a pointer behind the defaulted name, where it is easy to misread. A second short helper leaves the present calls as they are, and each line still says which row it is about.

In `FirstSight_IsNoNews` the other row now appears at 101 with the place Work, after the first row has been seen with Fish Market. With shared state this would look like a change of place and return true; with separate state it is a first sight and returns false. The first row then repeats its subject at 102 without news, and the other row moves to Fish Market at 103, which is news for that row.

The second gap is the distance loop. It adds one metre a second from 1 to 180 and expects the counter `news` to be 3. That number does not identify the schedule. Notices at 1, 61 and 121 give 3, and so do notices at 60, 120 and 180. The first schedule would speak one second after the first sight, which is the chatter that the rule is meant to prevent.

Collecting the seconds in a `std::vector<int>` and comparing it with 60, 120 and 180 removes that ambiguity. It loses nothing, because a vector with three given elements also fixes the count. It also gives a more useful failure message, since the wrong seconds are printed. The expectation rests on a person's minute starting at the first sight and on a gap of exactly 60 seconds being enough; `isNews` probably does this with `kLeastBetween` and `at`, and running the case checks it.

The loop has another blind spot: the distance differs on every call. Suppose that a held-back distance were stored as if it had been told. The loop would still find a fresh difference at second 60 and pass. A person who moves ten metres and then stops would never be announced, however, because each later call would compare 310 with 310.

The new case `DistanceHeldBack_IsToldOnceTheMinuteIsOver` reproduces this. The row is first seen at 300 m, and 310 m is offered at 1, 59 and 60. I expect false, false and true, and then false at 120, because 310 m has been told by that time. This is the person's counterpart of what the case about nobody already says with its message "late, and not lost".

The opposite course deserves a check too. If the distance goes from 300 to 310 and is back at 300 when the minute ends, there is nothing to say, because the listener last knew 300. An implementation that merely remembered that something was pending would speak here. `DistanceThatGoesBack_IsNoNews` expects false at 60 for 300 m, and true at 120 once 310 m is offered again. I choose 120 so that this last check does not depend on whether the silent call at 60 affects the time.

Elements without a subject are compared by name, so they need the same check on their own path. After 320 m is spoken at 1, 330 m at 30 is held back, and 320 m at 61 equals the name last spoken and is no news. At 121 the name with 330 m is news. Without this case, only a repeated name after a notice is covered, not a name that returns after a held-back one.

The minute itself must also belong to a row. In `EachRow_HasItsOwnMinute` both rows start at 0 with the same name; the first speaks at 1 and the other at 2. A shared time would suppress the second notice. At 61 the first row is due again, but only 59 seconds have passed for the other one, so it has to wait until 62. The single second between the two schedules is enough to show that they are separate.

The third gap concerns `closeness`. The direct checks with a previous band use 81 and 79 from band 1, which is the lower side of the 100 m limit, as well as two long leaps. The header gives `kHysteresis` as a part of the limit, 0.2, so the margin should be 20 m at 100 m and 20 km at 100 km. A margin fixed at 20 m would pass 81 and 79, yet be practically useless at the far limits.

I loop over the four limits and try 1.19 and 1.21 times the limit from the nearer band, and 0.81 and 0.79 times from the farther one. For 10000 m this means that 11900 stays in band 2, 12100 moves to 3, 8100 stays in 3 and 7900 falls to 2. I write the factors as literals rather than deriving them from `kHysteresis`, because a test that follows the constant would accept any value of it. I also stay off the exact products, where floating-point rounding could decide. Two checks without a previous band, at 9999 and 99999, complete the limits from below.

Finally, `forget` has to be selective. `Forgotten_ComesForTheFirstTime` would also pass if `forget` cleared the whole map. The new case notes both rows, forgets the first, and then offers Work for both at 1: the other row reports news, while the forgotten one has its first sight. Offering Fish Market to the forgotten row at 2 is news again, which shows that it is remembered from its new first sight. The production class needs no change, and the only new include is `<vector>`.

@@ -4,9 +4,12 @@
  * again. It also tests NameChanges::closeness, which sorts a distance into one of five bands, with
  * a margin once a previous band is known. The helper builds a subject with known whereabouts whose
  * distance text mirrors its metres. The first sight of a row is never news, and forget makes the
- * next sight a first one again.
+ * next sight a first one again. Two rows share one NameChanges, so that the cases can show that
+ * neither of them changes what is told of the other.
  */
 #include "host/heard/NameChanges.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +35,23 @@
     bool isNews(const std::optional<AccessibilitySubject>& subject, double now, const std::string& name = "Ann") {
         return changes.isNews(&row, name, subject, now);
     }
+    // The same for a second row, which the same NameChanges has to keep apart from the first.
+    bool isOtherNews(const std::optional<AccessibilitySubject>& subject, double now, const std::string& name = "Ann") {
+        return changes.isNews(&otherRow, name, subject, now);
+    }
 
     int row = 0;
+    int otherRow = 0;
     NameChanges changes;
 };
 
 TEST_F(KTRNameChangesTest, FirstSight_IsNoNews) {
     EXPECT_FALSE(isNews(ann(), 0.0));
     EXPECT_FALSE(isNews(ann(), 100.0));
+    // Another row has a first sight of its own, and is then compared with itself alone.
+    EXPECT_FALSE(isOtherNews(ann(310.0, 0, "Work"), 101.0));
+    EXPECT_FALSE(isNews(ann(), 102.0));
+    EXPECT_TRUE(isOtherNews(ann(), 103.0));
 }
 
 TEST_F(KTRNameChangesTest, PlaceWhereaboutsAndAge_AreNewsAtOnce) {
@@ -56,13 +68,32 @@
 
 TEST_F(KTRNameChangesTest, DistanceAlone_IsNewsOnceAMinute) {
     isNews(ann(300.0), 0.0);
-    int news = 0;
-    // Metres grow by one every second for 180 seconds, and only three of those calls count as
-    // news.
+    std::vector<int> news;
+    // Metres grow by one every second for 180 seconds. The minute runs from the first sight, and
+    // then from each notice, so only three of those calls count as news.
     for (int second = 1; second <= 180; ++second) {
-        news += isNews(ann(300.0 + second), second) ? 1 : 0;
-    }
-    EXPECT_EQ(news, 3);
+        if (isNews(ann(300.0 + second), second)) {
+            news.push_back(second);
+        }
+    }
+    EXPECT_EQ(news, (std::vector<int>{60, 120, 180}));
+}
+
+TEST_F(KTRNameChangesTest, DistanceHeldBack_IsToldOnceTheMinuteIsOver) {
+    isNews(ann(300.0), 0.0);
+    // One step and then a standstill: the step is still told when its time has come, but once.
+    EXPECT_FALSE(isNews(ann(310.0), 1.0));
+    EXPECT_FALSE(isNews(ann(310.0), 59.0));
+    EXPECT_TRUE(isNews(ann(310.0), 60.0)) << "late, and not lost";
+    EXPECT_FALSE(isNews(ann(310.0), 120.0));
+}
+
+TEST_F(KTRNameChangesTest, DistanceThatGoesBack_IsNoNews) {
+    isNews(ann(300.0), 0.0);
+    EXPECT_FALSE(isNews(ann(310.0), 1.0));
+    // By the end of the minute the distance is again the one that was noted.
+    EXPECT_FALSE(isNews(ann(300.0), 60.0));
+    EXPECT_TRUE(isNews(ann(310.0), 120.0));
 }
 
 TEST_F(KTRNameChangesTest, AgeThatGrowsWithinItsKind_IsNoNews) {
@@ -91,7 +122,9 @@
     EXPECT_EQ(fresh(100.0), 1);
     EXPECT_EQ(fresh(999.0), 1);
     EXPECT_EQ(fresh(1000.0), 2);
+    EXPECT_EQ(fresh(9999.0), 2);
     EXPECT_EQ(fresh(10000.0), 3);
+    EXPECT_EQ(fresh(99999.0), 3);
     EXPECT_EQ(fresh(100000.0), 4);
     EXPECT_EQ(NameChanges::closeness(5.0e6, 0), 4) << "a leap takes it through all of them";
     EXPECT_EQ(NameChanges::closeness(5.0, 4), 0);
@@ -99,6 +132,20 @@
     // m.
     EXPECT_EQ(NameChanges::closeness(81.0, 1), 1);
     EXPECT_EQ(NameChanges::closeness(79.0, 1), 0);
+}
+
+TEST_F(KTRNameChangesTest, Closeness_HasItsMarginAtEachLimit) {
+    // The margin is a fifth of the limit itself, on both sides of it.
+    int nearer = 0;
+    for (const double limit : {100.0, 1000.0, 10000.0, 100000.0}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const int farther = nearer + 1;
+        EXPECT_EQ(NameChanges::closeness(limit * 1.19, nearer), nearer);
+        EXPECT_EQ(NameChanges::closeness(limit * 1.21, nearer), farther);
+        EXPECT_EQ(NameChanges::closeness(limit * 0.81, farther), farther);
+        EXPECT_EQ(NameChanges::closeness(limit * 0.79, farther), nearer);
+        nearer = farther;
+    }
 }
 
 TEST_F(KTRNameChangesTest, DistanceThatComesOrGoes_IsNews) {
@@ -122,6 +169,26 @@
     EXPECT_FALSE(isNews(std::nullopt, 200.0, "Map: 330 m north"));
 }
 
+TEST_F(KTRNameChangesTest, NameThatGoesBack_IsNoNews) {
+    isNews(std::nullopt, 0.0, "Map: 310 m north");
+    EXPECT_TRUE(isNews(std::nullopt, 1.0, "Map: 320 m north"));
+    // 330 m is held back, and at 61 the name is again the one last spoken.
+    EXPECT_FALSE(isNews(std::nullopt, 30.0, "Map: 330 m north"));
+    EXPECT_FALSE(isNews(std::nullopt, 61.0, "Map: 320 m north"));
+    EXPECT_TRUE(isNews(std::nullopt, 121.0, "Map: 330 m north"));
+}
+
+TEST_F(KTRNameChangesTest, EachRow_HasItsOwnMinute) {
+    isNews(std::nullopt, 0.0, "Map: 310 m north");
+    isOtherNews(std::nullopt, 0.0, "Map: 310 m north");
+    EXPECT_TRUE(isNews(std::nullopt, 1.0, "Map: 320 m north"));
+    EXPECT_TRUE(isOtherNews(std::nullopt, 2.0, "Map: 320 m north")) << "not held back by the first row";
+    // At 61 the minute of the first row is over, and that of the other one lacks a second.
+    EXPECT_TRUE(isNews(std::nullopt, 61.0, "Map: 330 m north"));
+    EXPECT_FALSE(isOtherNews(std::nullopt, 61.0, "Map: 330 m north"));
+    EXPECT_TRUE(isOtherNews(std::nullopt, 62.0, "Map: 330 m north"));
+}
+
 TEST_F(KTRNameChangesTest, Forgotten_ComesForTheFirstTime) {
     isNews(ann(), 0.0);
     changes.forget(&row);
@@ -129,6 +196,17 @@
     EXPECT_FALSE(isNews(ann(310.0, 0, "Work"), 1.0));
 }
 
+TEST_F(KTRNameChangesTest, Forgotten_LeavesTheOtherRowAsItWas) {
+    isNews(ann(), 0.0);
+    isOtherNews(ann(), 0.0);
+    changes.forget(&row);
+    // The same change is news for the row still known, and a first sight for the forgotten one.
+    EXPECT_TRUE(isOtherNews(ann(310.0, 0, "Work"), 1.0));
+    EXPECT_FALSE(isNews(ann(310.0, 0, "Work"), 1.0));
+    // That first sight counts: the next change of place is news again.
+    EXPECT_TRUE(isNews(ann(), 2.0));
+}
+
 }  // namespace
 
 }  // namespace ktr::host
